The stream fuzzer leaves part of the reading interface untested. No program byte reaches the reads for narrow strings, unsigned 64-bit values, shorts, floats, chars, ints, UINTs or UINT vectors, or a block header whose name is returned. A stored node holds at most one child, so counted lists of polymorphic objects are never tried either. Please bring these reads within the fuzzer's reach, including narrow strings and child lists inside nodes. Program bytes below 238 should keep choosing the read they choose today, so that saved inputs stay useful; higher bytes and unused node version bits may change meaning.

`Step` turns one program byte into one read through `op % 14`, and its cases cover dwords, wide strings, blobs, GUIDs, points and a few containers. The stream interface is wider than that: it also has `ReadNarrowString`, `ReadUInt64`, `ReadShort`, `ReadFloat`, `ReadChar`, `ReadUInt` and `ReadInt`, and `ResourceBuffer` has a `ReadUIntVector` overload for `UINT` next to the `float` one. None of these can be selected today, however long the fuzzer runs. The one that matters most is probably the narrow string, because its length comes from the input and has to be checked against what remains.

`FuzzNode` has a similar gap. Its `Read` looks at the version bits 1, 2, 4 and 8, and bit 4 reads a single `child`. Nodes can therefore nest in a chain, but one node cannot hold several siblings. Real scene classes probably do store counted lists of objects, and the context offers `ReadCounted` and `ReadPolymorphicUnique` for exactly that. Siblings matter because `ReadPolymorphicObject` counts its nesting depth up and down around each object, and only a node with several children exercises that counting inside one parent.

The simplest way to add operations would be to raise the modulus from 14 to 23. I reject that because it changes the meaning of nearly every program byte, so a saved corpus would lose most of the paths it was kept for. Instead I split the byte range. The value 238 is 17 times 14, so bytes 0 to 237 cover the present operations evenly and keep `op % 14`. The remaining 18 bytes, 238 to 255, go to nine new operations, two bytes each. A `static_assert` ties these numbers together, so that someone who adds an operation later cannot skew the split unnoticed.

A few bytes show the effect. Byte 237 gives 13 under `op % 14`, which falls to `default` and calls `ReadBool`, and `SelectRead` gives it the same 13. Byte 238 gives 0 today and reads a dword; with the split it gives 14 and reads a narrow string. Byte 255 gives 3 today and reads an embedded file, whereas it will give 14 plus 17 % 9, which is 22, and read an int. Saved inputs that use those high bytes do change meaning, and I accept that as the price of reaching the new reads. `ReadBytes` still takes its size from the raw `op % 17`, so case 11 behaves as before for every byte that still selects it.

For the nodes I use the version bits 16 and 32, which `Read` ignores now, and I test them after bit 8 so that the order of the older fields does not move. A node with version 32 reads no fields today. With the new bit it reads a count and then that many nodes, so a count of 2 followed by two stored nodes fills `children` with two entries. A saved input that happens to carry bit 16 or 32 will also decode differently past that node.

`ReadCounted` needs a minimum size per element. A wide string takes at least a three-byte marker and one length byte, and the version word takes four more bytes, so 8 is a safe lower bound for any object block. With that bound, a count of 0xFFFFFFFF in a small input ends in the load failure, not in a huge loop. Each child also consumes stream bytes, so a wide list cannot grow beyond the input, and the existing depth limit still bounds the recursion.

The entry point needs no change, since the new operations can only return values or throw the load failure it already catches. Useful seeds are one input per byte from 238 to 246 with a well-formed value behind it, a version 32 node with more than 64 flat children, which should load because siblings do not add depth, and the same node with an oversized count.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/stream/io_context.h"
@@ -15,19 +16,41 @@
     std::vector<DWORD> values;
     std::list<EmbeddedFileRecord> files;
     std::unique_ptr<FuzzNode> child;
+    std::string label;
+    std::vector<std::unique_ptr<FuzzNode>> children;
+    // The least an object block takes: an empty wide string (4 bytes) and the version word.
+    static constexpr size_t kMinNodeBytes = 8;
     void Read(IOF_ReadContext& c, unsigned version) {
         if (version & 1) c.ReadDwordVector(values);
         if (version & 2) c.ReadEmbeddedFileList(files);
         if (version & 4) child.reset(c.ReadPolymorphicObject<FuzzNode>());
         if (version & 8) c.ReadBlockHeader();
+        if (version & 16) c.Stream().ReadNarrowString(&label);
+        if (version & 32) {
+            c.ReadCounted(kMinNodeBytes, [&] { children.push_back(c.ReadPolymorphicUnique<FuzzNode>()); });
+        }
     }
     void Write(IOF_WriteContext&) override {}
 };
 ORV_REGISTER_CLASS(FuzzNode, FuzzNode);
 
+// Program bytes below kFirstExtraByte choose reads 0 to 13 by remainder; the bytes from
+// there up choose the extra reads, 14 to 22. Keeping the low bytes as they are keeps
+// saved inputs useful.
+constexpr unsigned kBaseReads = 14;
+constexpr unsigned kExtraReads = 9;
+constexpr unsigned kFirstExtraByte = 238;
+static_assert(kFirstExtraByte % kBaseReads == 0 && (256 - kFirstExtraByte) % kExtraReads == 0,
+              "every read of a group must be chosen by equally many bytes");
+
+unsigned SelectRead(std::uint8_t op) {
+    if (op < kFirstExtraByte) return op % kBaseReads;
+    return kBaseReads + (op - kFirstExtraByte) % kExtraReads;
+}
+
 void Step(IOF_ReadContext& c, ResourceBuffer& buffer, std::uint8_t op) {
     auto& s = c.Stream();
-    switch (op % 14) {
+    switch (SelectRead(op)) {
         case 0: c.ReadDword(); break;
         case 1: c.ReadWideString(); break;
         case 2: { NamedBlob b; s.ReadNamedBlob(&b); break; }
@@ -41,6 +64,15 @@
         case 10: c.ReadPoint(); break;
         case 11: { BYTE raw[17]; s.ReadBytes(op % 17, raw); break; }
         case 12: c.ReadInt64(); break;
+        case 14: { std::string t; s.ReadNarrowString(&t); break; }
+        case 15: { std::uint64_t v = 0; s.ReadUInt64(&v); break; }
+        case 16: c.ReadShort(); break;
+        case 17: c.ReadFloat(); break;
+        case 18: { std::vector<UINT> v; buffer.ReadUIntVector(&v); break; }
+        case 19: { WString name; c.ReadBlockHeader(&name); break; }
+        case 20: c.ReadChar(); break;
+        case 21: c.ReadUInt(); break;
+        case 22: c.ReadInt(); break;
         default: c.ReadBool(); break;
     }
 }
